Make the NRBF seed writer say what it did and why it failed. Today, when an output file cannot be opened or written, the program exits with status 1 and prints nothing. A document that the writer refuses ends in an uncaught exception that does not name the document. A write that fails only when the file is closed passes as success. Each of these failures should name the file on stderr and exit with 1. Each document written should get a line on stdout with its path, size and what it covers. File names and contents must not change.

The write loop in `main` opens `writer-N.nrbf`, streams the result of `NrbfWriter::Write` into it, and returns 1 if the stream is bad. That one check covers two failures, a failed open and a failed write, and prints nothing for either. Someone who passes a folder that does not exist gets only exit status 1, although the comment above the `std::ofstream` already states the rule they broke.

The second gap is an exception. `NrbfWriter::Write` raises `NrbfError` for a graph it cannot record, and nothing in the loop catches it, so the program terminates. Whatever the runtime prints at that point cannot say which of the documents was refused. The file is also opened before `Write` is evaluated, so a refusal can leave an empty `.nrbf` file behind in the seed folder.

The third gap is in the timing of the check. `out` is tested right after the insertion, while some of the bytes may still sit in the stream's buffer. The final flush happens in the destructor, which has no way to report an error. If the disk fills up at that moment, the loop carries on and the program can return 0 with a truncated seed. A message printed at the present check would therefore sometimes claim a success that did not happen, so the file has to be closed before the outcome is reported.

I move the work for one file into a helper, `WriteSeed`, which returns false on failure. It serialises first and opens the file afterwards, so a refused document no longer creates or truncates anything. Then it opens, inserts, closes and tests the stream once. Calling `close` on a stream that never opened only sets the fail bit again, so a single test is enough. I record `is_open` before writing, because after the close I could no longer tell a failed open from a failed write, and the advice differs: the folder must exist in the first case, while the second is a plain write failure.

A number alone says little about a seed, so each document carries a short text about what it covers. I pair that text with its `Value` in a small struct, `Seed`, instead of keeping a second vector in step by index. For the documents with claims, the text is built from the same `claims` and `speed` values that are passed to `Record`, so the two cannot drift apart. For the sparse array it is a fixed text that repeats the null runs of 1, 3 and 294 from the comment beside it, so anyone changing that array has to change the text too.

Take the argument `out` when no such folder exists. At present the program prints nothing and returns 1. With the new code it prints `out/writer-0.nrbf: cannot open the file; the folder must exist already` on stderr and still returns 1. When the folder does exist, the second document is now announced on stdout as `out/writer-1.nrbf: 3 claims, speed null, ` followed by its size in bytes, where today a successful run is silent.

I catch `std::exception` and not just `NrbfError`, because any exception thrown while serialising is more useful with the file name in front of it. The `try` block holds only the call to `Write`, so stream errors stay with the stream test. I also keep stopping at the first failure: a missing folder would otherwise produce the same complaint for every document. Success lines go to stdout and failures to stderr, so redirecting one does not hide the other.

The bytes, the binary mode and the `writer-N.nrbf` names stay the same, so existing seed folders are simply rewritten. A test should run the program on an existing folder and expect exit status 0, four files, and four stdout lines whose sizes match the files on disk. A second run on a missing folder should expect status 1, empty stdout, and one stderr line naming `writer-0.nrbf`. The failure at close is harder to provoke portably, and a size-limited file system is probably the practical way to check it.

@@ -1,5 +1,6 @@
 // Writes MS-NRBF documents that use every record the writer emits into the folder given as
 // the first argument.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,6 +39,36 @@
                      .Build());
 }
 
+// A document and what it covers, which the messages repeat.
+struct Seed {
+    std::string covers;
+    Value root;
+};
+
+// Writes one document and reports the outcome; false when the file is not complete.
+bool WriteSeed(const Seed& seed, const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = NrbfWriter::Write(seed.root);
+    } catch (const std::exception& error) {
+        std::cerr << path << ": cannot record the document (" << seed.covers << "): " << error.what() << "\n";
+        return false;
+    }
+    // Binary mode matters, as text mode on Windows would expand each 0A byte, the single-null
+    // record, to two bytes. The folder must exist already.
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing flushes the buffer, so an error that the destructor would swallow shows below.
+    out.close();
+    if (!out) {
+        std::cerr << path << (opened ? ": the write failed" : ": cannot open the file; the folder must exist already") << "\n";
+        return false;
+    }
+    std::cout << path << ": " << seed.covers << ", " << bytes.size() << " bytes\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +76,23 @@
         std::cerr << "usage: nrbf_fuzz_seeds FOLDER\n";
         return 2;
     }
-    std::vector<Value> seeds;
+    std::vector<Seed> seeds;
     // The sizes cover an empty list, one within the first capacity of 4, and one past 8. Only the
     // document with 3 claims has a null speed.
     for (int32_t claims : {0, 3, 9}) {
         ListBuilder lists;
-        seeds.push_back(Record(lists, claims, claims == 3 ? std::nullopt : std::optional<int32_t>(2)));
+        std::optional<int32_t> speed = claims == 3 ? std::nullopt : std::optional<int32_t>(2);
+        std::string covers = std::to_string(claims) + " claims, speed " + (speed ? std::to_string(*speed) : "null");
+        seeds.push_back({covers, Record(lists, claims, speed)});
     }
     // Leaves null runs of 1 (index 0), 3 (2 to 4) and 294 (6 to 299), one for each null record.
     std::vector<Value> sparse(300);
     sparse[1] = Value::String("x");
     // Copies the pointer, so the second use is written as a reference to the first string.
     sparse[5] = sparse[1];
-    seeds.push_back(Value(ArrayObject::Single(MemberType::String(), sparse)));
+    seeds.push_back({"string array with null runs of 1, 3 and 294", Value(ArrayObject::Single(MemberType::String(), sparse))});
     for (size_t i = 0; i < seeds.size(); ++i) {
-        // Binary mode matters, as text mode on Windows would expand each 0A byte, the single-null
-        // record, to two bytes. The folder must exist already.
-        std::ofstream out(std::string(argv[1]) + "/writer-" + std::to_string(i) + ".nrbf", std::ios::binary);
-        out << NrbfWriter::Write(seeds[i]);
-        // A failed open also ends here, since the stream keeps its error state through the write.
-        if (!out) return 1;
+        if (!WriteSeed(seeds[i], std::string(argv[1]) + "/writer-" + std::to_string(i) + ".nrbf")) return 1;
     }
     return 0;
 }
